On the winners' stage, the star chime and the next button only come once the liquid in the glass has finished rising. If the liquid picture is missing or has been removed, the celebration stops after the win jingle and the player gets no next button. The chime and button should still follow, at the usual moment, with just the star burst left out. With the liquid present, the play should stay as it is.

In `celebrate()` the win sound plays first, and then the function looks up `glas_fill` and returns if the lookup finds nothing. The only call to `reward()` is the completion callback of the tween that raises `glas_fill`. The podium fades in its next button as part of the reward, after the star burst. A missing liquid picture therefore costs the player not only the rise but also the button that leads back to the hub. A removed picture has the same effect by another route: the tween manager gives an empty handle for a removed target, and it silently ends a tween whose target is removed while it runs. In both cases the callback never fires.

The smallest repair would be to call `reward()` directly where `celebrate()` now returns. I decide against it for two reasons. The chime would start on top of the win jingle, and the button would come earlier than usual. It would also do nothing for a picture that disappears during the rise. What the reward really needs is the duration of the rise, not the picture. So I time it with a `TweenChannel` whose setter does nothing, using the same delay and duration as the rise, and the liquid tween no longer carries a callback. The channel and its callback are bound to `visitScope()`, and the handle goes through `stashTransition`, so a visit that starts to hide does not receive a late reward.

The order of the two tweens matters, because the stars are placed from the liquid's final position. Both tweens are created in the same call with equal times, so they end in the same tween phase. The manager updates in creation order, so creating the rise first means the liquid has its end value before `reward()` reads it. With a rise of 40, the reward comes 50 + 600 + 400 = 1050 ms after `celebrate()`, both now and afterwards, and a liquid starting at 203.04 ends at 163.04. Without the picture, the same rise gives no reward at all today, while the new code gives it at 1050 ms. With a rise of 0 the wait is 650 ms.

`reward()` can now run without a usable liquid. Its star branch already requires `fill` to be non-null, but a removed object that is still in the table would pass that check, and its content position would no longer mean anything. I add `isRemoved()` to the condition, so the burst is skipped in that case too. I do not invent a substitute position for the stars, since they are meant to come out of the liquid.

A test should take `glas_fill` out of the table before the iris finishes, then check that `buttonlistening()` is false just before the wait ends and true after it. A second case should remove the picture during the rise and expect the same moment. A third, with the picture in place, should pin the final Y and the emitter position, so that the order of the two tweens stays protected.

@@ -108,18 +108,30 @@
     celebrating_ = true;
     eng::AudioSystem& audio = game_.engine.audio();
     if (sound("win")) L.soundplay["win"] = audio.play(sound("win"), channelplan::win);
-    auto fill = obj("glas_fill");
-    if (!fill) return;
     const double rise = L.var.carfilloffset;
+    const double riseMs = kRiseBaseMs + kRiseMsPerUnit * rise;
     // Y grows downward, so the rise is subtracted: from the starting drop of 203.04, a rise of 40
-    // ends at 163.04. The reward waits for the end of this tween.
-    tween(fill, {{Prop::Y, fill->y() - rise}}, kRiseBaseMs + kRiseMsPerUnit * rise, kRiseDelayMs, ez::inOutQuad,
-          [this] { reward(); });
+    // ends at 163.04.
+    if (auto fill = obj("glas_fill"))
+        tween(fill, {{Prop::Y, fill->y() - rise}}, riseMs, kRiseDelayMs, ez::inOutQuad);
+    // The reward brings the next button, so it must not depend on the liquid picture: a tween on a
+    // missing or removed object never completes. This channel moves nothing and only lasts as long
+    // as the rise. It is made after the rise, so it completes after it in the same frame, when the
+    // liquid stands at its final height.
+    game_.stashTransition(game_.engine.tweens().to(
+        eng::TweenChannel{.get = [] { return 0.0; }, .set = [](double) {}, .alive = visitScope()}, 1.0,
+        {.timeMs = riseMs,
+         .delayMs = kRiseDelayMs,
+         .onComplete = [this] { reward(); },
+         .scope = visitScope()}));
 }
 
 void siegertreppe::reward() {
     auto fill = obj("glas_fill");
-    if (auto sparkle = std::dynamic_pointer_cast<eng::EmitterNode>(obj("sternchenemitter")); sparkle && fill) {
+    // Without the liquid the stars have no place to burst from and are left out; the rest of the
+    // reward follows all the same.
+    if (auto sparkle = std::dynamic_pointer_cast<eng::EmitterNode>(obj("sternchenemitter"));
+        sparkle && fill && !fill->isRemoved()) {
         // The liquid sits in nested groups and the emitter directly in the view, hence the content
         // coordinates. At a height of 282 the stars burst 78.96 units above the centre.
         const eng::Point centre = fill->localToContent(0.0, 0.0);
